The texts that business data gives people to read are in poor shape. Worker names are printed directly after a count, yet most are singular, some name a building, one is misspelled and one starts with a capital, so a line comes out as "12 brewer" or "40 shepard". The refusals for a business's productivity, workers and level say only "out of range", never which range. Every worker name should be a correctly spelled lower-case plural that fits after a number, and these refusals should state the accepted range, identically for current and older pool records. Worker caps, wages and limits stay unchanged.

The workforce table mixes several kinds of name. "soldiers", "grain growers" and "hemp planters" are plurals, "brewer", "fisherman" and "potter" are singular, and "workshop", "Pitch distillery" and "smithy" are not people at all. "shepard" is a misspelling of shepherd, and "Pitch distillery" is the only entry with a capital letter.

This matters because of how the names are used. The ship information text formats a business as "%i %s", with m_workers first and the workforce name second. The name is therefore always read as the noun belonging to a number, and a plural noun for people is the form that fits.

Two values show the effect. A brewing business with 12 workers currently reads "12 brewer" and will read "12 brewers". A pitch business with 20 workers currently reads "20 Pitch distillery", as if it had twenty buildings, and will read "20 pitch distillers". A soldiers' business reads the same as before, because that name is already right.

I correct the names in the table itself and do not build plurals where the text is formatted. Appending an "s" fails for "fisherman" and gives nonsense for "workshop" and "smithy", so a rule would need exceptions as long as the table. The table already holds one literal per type, which is the natural place for the right word. The cost is that a single worker reads "1 brewers", but "1 soldiers" already has that form today, and the table has only one name per type.

For the three building-like entries I choose "workshop workers", "pitch distillers" and "smiths". The first follows the pattern of "shipyard workers", and the other two are the ordinary words for the people. The numbers beside each name must not move: the smithy's row keeps 5, 26, 26 and the pitch row keeps 50, 0, 3. Since the rows are found by position, I put each on its own line with its WorkforceType enumerator as a comment, so a misplaced row is easy to spot in review. A short comment on the name member records that a plural is expected.

The other texts are the refusals in the two field layouts. Each Refuse entry has a lower and an upper bound, but its text says only that the value is out of range. Take a business in use whose saved productivity is 250000. The limit is 200000, so the value is refused with "a business's productivity out of range". Whoever reads that cannot tell what would have been accepted. With the new text the reason is "a business's productivity is not within 0 to 200000". The offending value is still absent, because the reason is a fixed string handed to Refuse, and formatting a value into it would mean changing the shared field engine.

The same three literals are written out in kLayout and again in kOldPoolLayout. If I put numbers into all six, a later change of a limit could leave one of them wrong. I therefore define each text once, directly below its limit, and let both layouts use it. The number still appears in the limit and in the text, but on neighbouring lines, with a comment saying they change together. Building the string from the constant at compile time is possible, but it is too much machinery for three messages.

The level needs a little care with wording. Its range is -1000 to 1000, and a NaN is refused as well. "a business's level is not within -1000 to 1000" is true for both cases, whereas "too large" or "too small" would be wrong for a NaN. A level of exactly 1000 or exactly -1000 is accepted, as are 4000 workers, because the check accepts values equal to either bound. The wording "not within" agrees with that.

No stored format is affected. The wire types, the Until versions, the bounds and the InUse flags stay as they are, and only the third argument of Refuse differs. The texts are string literals with static lifetime, so keeping a pointer to them in a ByteReader or returning one from OutOfBounds is as safe as before. What still has to be checked is whether anything compares the old strings exactly. In particular, the ship information text passes the name through Text, and if that function looks up translations by the English name, its keys need the new spellings too.

A test should pin the names at a few telling types: "fishermen", "shepherds", "pitch distillers" and "smiths", and "soldiers" as an unchanged one. It should also read a record with 4001 workers through both the current layout and the old pool layout, call OutOfBounds on each, and expect "a business's workers is not a number within 0 to 4000" in neither case but the exact text "a business's workers are not within 0 to 4000" in both. With 4000 workers and the other fields in range, OutOfBounds should return null.

@@ -8,19 +8,33 @@
 // The workforce table: name, worker cap of a town business, daily wage per worker in thirds
 // of a coin for a computer and for a human owner.
 struct WorkforceRow {
-    const char* name;
+    const char* name;  // a plural in lower case: it is shown after a count of workers
     int32_t townCap;
     int32_t wageComputer;
     int32_t wageHuman;
 };
 constexpr WorkforceRow kWorkforce[kWorkforceTypeCount] = {
-    {"soldiers", 100, 30, 30},      {"shipyard worker", 30, 0, 0}, {"bricklayer", 30, 36, 36},
-    {"skin hunter", 60, 56, 68},    {"fisherman", 60, 30, 37},     {"brewer", 90, 16, 22},
-    {"workshop", 90, 36, 45},       {"beekeeper", 50, 16, 20},     {"grain growers", 90, 6, 8},
-    {"cattle breeder", 80, 39, 48}, {"forest warden", 40, 6, 8},   {"weaver", 90, 33, 44},
-    {"salt maker", 50, 9, 12},      {"coalminer", 60, 36, 44},     {"shepard", 70, 36, 44},
-    {"wine maker", 60, 36, 44},     {"potter", 60, 26, 32},        {"tile maker", 60, 3, 3},
-    {"Pitch distillery", 50, 0, 3}, {"smithy", 5, 26, 26},         {"hemp planters", 50, 6, 8},
+    {"soldiers", 100, 30, 30},         // WF_SOLDIERS
+    {"shipyard workers", 30, 0, 0},    // WF_SHIPYARD_WORKERS
+    {"bricklayers", 30, 36, 36},       // WF_BRICKLAYERS
+    {"skin hunters", 60, 56, 68},      // WF_SKIN_HUNTERS
+    {"fishermen", 60, 30, 37},         // WF_FISHERMEN
+    {"brewers", 90, 16, 22},           // WF_BREWERS
+    {"workshop workers", 90, 36, 45},  // WF_WORKSHOP
+    {"beekeepers", 50, 16, 20},        // WF_BEEKEEPERS
+    {"grain growers", 90, 6, 8},       // WF_GRAIN_GROWERS
+    {"cattle breeders", 80, 39, 48},   // WF_CATTLE_BREEDERS
+    {"forest wardens", 40, 6, 8},      // WF_FOREST_WARDENS
+    {"weavers", 90, 33, 44},           // WF_WEAVERS
+    {"salt makers", 50, 9, 12},        // WF_SALT_MAKERS
+    {"coalminers", 60, 36, 44},        // WF_COALMINERS
+    {"shepherds", 70, 36, 44},         // WF_SHEPHERDS
+    {"wine makers", 60, 36, 44},       // WF_WINE_MAKERS
+    {"potters", 60, 26, 32},           // WF_POTTERS
+    {"tile makers", 60, 3, 3},         // WF_TILE_MAKERS
+    {"pitch distillers", 50, 0, 3},    // WF_PITCH_DISTILLERY
+    {"smiths", 5, 26, 26},             // WF_SMITHY
+    {"hemp planters", 50, 6, 8},       // WF_HEMP_PLANTERS
 };
 
 bool IsType(int type) { return type >= 0 && type < kWorkforceTypeCount; }
@@ -48,16 +62,20 @@
 // Bounds of a business in use (a free pool record holds 0xFF bytes): productivity and
 // workers are refused beyond what keeps a day's output of one business far inside the goods
 // bounds; the level (a factor or a fraction accumulator) beyond +-kLevelLimit or NaN.
+// Each refusal text states the range of the limit above it; the two change together.
 constexpr uint32_t kProductivityLimit = 200000;
+constexpr const char* kProductivityRefused = "a business's productivity is not within 0 to 200000";
 constexpr uint16_t kWorkersLimit = 4000;
+constexpr const char* kWorkersRefused = "a business's workers are not within 0 to 4000";
 constexpr float kLevelLimit = 1000.0f;
+constexpr const char* kLevelRefused = "a business's level is not within -1000 to 1000";
 
 constexpr Field kLayout[] = {
     Member<&CBusiness::m_productivity>(Wire::U32)
-        .Refuse(0, kProductivityLimit, "a business's productivity out of range")
+        .Refuse(0, kProductivityLimit, kProductivityRefused)
         .InUse(),
     Member<&CBusiness::m_workers>(Wire::U16)
-        .Refuse(0, kWorkersLimit, "a business's workers out of range")
+        .Refuse(0, kWorkersLimit, kWorkersRefused)
         .InUse(),
     Member<&CBusiness::m_type>(Wire::U8),
     Member<&CBusiness::m_town>(Wire::U8),
@@ -67,7 +85,7 @@
     Member<&CBusiness::m_totalCapacity>(Wire::U16).Since(kSaveVersionBusinessCapacity),
     fields::Fixup<CBusiness>(&CopyFavouredCapacity).Until(kSaveVersionBusinessCapacity),
     Member<&CBusiness::m_level>(Wire::F32)
-        .Refuse(-kLevelLimit, kLevelLimit, "a business's level out of range")
+        .Refuse(-kLevelLimit, kLevelLimit, kLevelRefused)
         .InUse(),
 };
 
@@ -76,11 +94,11 @@
     fields::Pad<CBusiness>(8).Until(kSaveVersionBusiness16),
     Member<&CBusiness::m_productivity>(Wire::U32)
         .Until(kSaveVersionBusiness16)
-        .Refuse(0, kProductivityLimit, "a business's productivity out of range")
+        .Refuse(0, kProductivityLimit, kProductivityRefused)
         .InUse(),
     Member<&CBusiness::m_workers>(Wire::U16)
         .Until(kSaveVersionBusiness16)
-        .Refuse(0, kWorkersLimit, "a business's workers out of range")
+        .Refuse(0, kWorkersLimit, kWorkersRefused)
         .InUse(),
     Member<&CBusiness::m_type>(Wire::U8).Until(kSaveVersionBusiness16),
     Member<&CBusiness::m_town>(Wire::U8).Until(kSaveVersionBusiness16),
@@ -90,7 +108,7 @@
     fields::Pad<CBusiness>(2).Since(kSaveVersionBusiness26).Until(kSaveVersionBusiness16),
     Member<&CBusiness::m_level>(Wire::F32)
         .Until(kSaveVersionBusiness16)
-        .Refuse(-kLevelLimit, kLevelLimit, "a business's level out of range")
+        .Refuse(-kLevelLimit, kLevelLimit, kLevelRefused)
         .InUse(),
 };
 }  // namespace
